The test for closing an untitled, changed document only ever answers Yes to the save question, and then either gives a file name or cancels the file dialog. Answering No or Cancel to the question itself is untested for a document without a path, so a stray file dialog or a lost document there would go unnoticed. Cover both answers as well. For each outcome, check whether a name was asked for, whether the document still counts as modified, and that a file exists only after a completed save. The test's name should reflect the wider coverage.

The present test loops over a bool, `named`, and installs `ScopedUserPrompt prompts(IDYES)` in both passes. The only thing that varies is what the file dialog does: it returns `IDOK` with a path, or `IDCANCEL`. The question that `SaveModified` asks therefore always gets the same answer. The declaration of `SaveModified` promises three outcomes: Yes saves, with a new name for a document without one; No drops the changes; and Cancel returns FALSE. For an untitled document, two of those three are not exercised here.

That gap matters because the untitled case has an extra step, the file dialog. If No led into that dialog, the user would be asked to name a document they have just chosen to throw away. If Cancel did so, the user would get a second window after asking to stop. The present test cannot notice either fault, because it never gives those answers and does not record whether the dialog ran.

A second bool in the loop would be the smallest step, but the answer and the dialog result are not independent: the dialog result only means something after Yes. Two nested loops would produce combinations that make no sense and would need conditions to work out the expectations. A small table with one row per real outcome is clearer. It has four rows: Yes with `IDOK`, Yes with `IDCANCEL`, No, and Cancel. Each row states the return value, the object count in the file and the modified mark directly, so no expectation has to be derived from a flag. For No and Cancel the dialog result is 0, since the dialog must not open there.

Take the row for No. Under the present lines there is no such pass at all; the nearest is `named` false, where the answer is `IDYES`, the dialog returns `IDCANCEL`, and the test expects FALSE, -1 and an empty path. Under the new lines the answer is `IDNO`, and the test expects TRUE, no request for a name, -1 objects, a mark that is still set and an empty path. The Cancel row differs from it only in the return value, which is FALSE.

The modified mark deserves its own check. After a completed save it should be clear, and after a cancelled file dialog it must stay set, otherwise the next attempt to close would lose the shape without a question. For No I also expect it to stay set, because dropping the changes only allows closing and does not write anything. This is probably the same rule that applies to a document with a path, as the mark belongs to saving and not to the answer.

The file check has a weak spot too. `ObjectsInFile()` gives -1 when the file cannot be opened, so a damaged file left behind would look the same as no file. The pass already ends with `::DeleteFileW(path)` and ignores the result. Comparing that result with the expectation settles the point: deletion must succeed in the `IDOK` row, which expects 1 object, and must fail in the three rows that expect -1. The deletion also stays necessary, since the saved file from the first row would otherwise still be found in the later ones.

Some details follow from this. The lambda's return type is still deduced, so the field for the dialog result has to be an `INT_PTR` to agree with the cast `IDOK` at the end. The variable that records the dialog must be set anew in every pass, so it is declared inside the loop. I record only whether a name was asked for, not how many times, because the contract promises a name and says nothing about a count. The check on it comes straight after `SaveModified`, before the file is read back.

Two rows share the answer `IDYES`, so printing the answer alone would not identify a failing pass. A `SCOPED_TRACE` with both the answer and the dialog result covers all the checks in the pass, including the `ASSERT_EQ` on the number of questions. The test's name changes so that it also mentions dropping the document; anyone who selects this test by its full name has to use the new one.

@@ -102,35 +102,58 @@
     }
 }
 
-TEST_F(SaveModified, AnUntitledDocumentIsSavedUnderANameOrKeptOpen)
-{
-    // The file is deleted at the end of a pass; otherwise the one written under a name would still
-    // be found in the second pass, which expects -1.
-    for (const bool named : {true, false}) {
+TEST_F(SaveModified, AnUntitledDocumentIsSavedUnderANameDroppedOrKeptOpen)
+{
+    struct Case
+    {
+        int answer;
+        INT_PTR dialogResult; // 0 where the file dialog must not open
+        BOOL mayClose;
+        INT_PTR objectsInFile;
+        bool stillModified;
+    };
+    // Only Yes asks for a name, and only a name given there writes a file and clears the mark. No
+    // allows closing without a file; Cancel, in the question or in the file dialog, forbids it.
+    const Case cases[] = {
+        {IDYES, IDOK, TRUE, 1, false},
+        {IDYES, IDCANCEL, FALSE, -1, true},
+        {IDNO, 0, TRUE, -1, true},
+        {IDCANCEL, 0, FALSE, -1, true},
+    };
+    // The file is deleted at the end of a pass; otherwise the one saved in the first pass would
+    // still be found in the later ones, which expect -1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", file dialog " << c.dialogResult);
         CZelkoraDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         doc.SetTitle(L"Untitled");
         AddShape(doc, L"Key000000001", false, 0, 0, 20, 20);
         doc.SaveUndoState(kUndoObjects);
         const CString path = m_path;
+        bool nameAsked = false;
         host.OnRunFileDialog = [&](CFileDialog& dialog) {
-            // Both returns are cast to the same type because the lambda's return type is deduced
-            // from them.
-            if (!named)
-                return static_cast<INT_PTR>(IDCANCEL);
+            nameAsked = true;
+            // Both returns are of type INT_PTR because the lambda's return type is deduced from
+            // them.
+            if (c.dialogResult != IDOK)
+                return c.dialogResult;
             // Puts the chosen path into the dialog's own buffer, as a real file dialog would on
             // OK.
             wcscpy(dialog.m_ofn.lpstrFile, path);
             dialog.m_ofn.nFilterIndex = 1;
             return static_cast<INT_PTR>(IDOK);
         };
-        ScopedUserPrompt prompts(IDYES);
-        EXPECT_EQ(named ? TRUE : FALSE, doc.SaveModified());
+        ScopedUserPrompt prompts(c.answer);
+        EXPECT_EQ(c.mayClose, doc.SaveModified());
+        EXPECT_EQ(c.answer == IDYES, nameAsked);
         ASSERT_EQ(1u, prompts.prompt.texts.size());
         EXPECT_EQ(L"Save changes to Untitled?", prompts.prompt.texts[0]);
-        EXPECT_EQ(named ? 1 : -1, ObjectsInFile()) << named;
-        EXPECT_EQ(named ? path : CString(), doc.GetPathName());
-        ::DeleteFileW(path);
+        EXPECT_EQ(c.stillModified, doc.IsModified() != FALSE);
+        EXPECT_EQ(c.objectsInFile, ObjectsInFile());
+        const bool saved = c.objectsInFile >= 0;
+        EXPECT_EQ(saved ? path : CString(), doc.GetPathName());
+        // A damaged file would read as -1 too; that there is none shows in the failed deletion.
+        EXPECT_EQ(saved, ::DeleteFileW(path) != FALSE);
     }
 }
 
